An option given before the command gets a misleading error. In `gaugeview --output x.png render a`, the value x.png is taken for the command and refused as unknown, although the real mistake is where --output stands. When the value is attached with an equals sign, or when no command follows, the option is not recognised as the problem either. When a line is refused and has such an option before its command, the error should name that option. It should say that the option goes after the command if some command takes it, and that it is unknown otherwise. Lines accepted today must still be accepted.

The loop at the top of `parse()` takes the first word that does not start with a dash as the command. It passes over every word that does start with one, without asking whether gaugeview itself takes that option. The option's value, if it is a separate word, therefore lands in the command's place. That is a natural mistake for anyone used to tools with global options, and the answer they get is about the wrong word.

Take `gaugeview --output x.png render a`. The present loop skips `--output`, reads `x.png`, finds that `is_command` is false and reports "unknown command 'x.png'" with the list of commands. The user did name a valid command, so the list does not help. Under the new lines the same word still fails `is_command`, but `stray` already holds a message about `--output`, and that is returned instead. Assuming that `render` or another command registers `--output`, the text is "option --output goes after the command".

With `gaugeview --output=x.png render a` the loop is satisfied, because `render` is the first word without a dash. CLI11 then throws a `ParseError`, and the handler looks at the commands found on the line. It probably blames `render` and points to that command's help, where the option is listed as valid. With `gaugeview --bogus` alone, CLI11 probably complains about the missing command before it gets to the leftover option, so `--bogus` goes unmentioned. Both cases need the same answer as the first one, so the handler has to consult `stray` before it starts on its own reasoning about `RequiredError`.

The obvious shortcut is to refuse in the loop as soon as an unfamiliar option turns up. I don't want that, because CLI11 reports help and version by throwing, and `gaugeview --bogus --help` probably prints the help today. Refusing early would take that away. Working the message out first and using it only where the line is being refused anyway avoids the problem: the three handlers for help and version stand before the `ParseError` one and do not look at `stray`, and a line that CLI11 accepts never reaches it.

To decide whether an option is gaugeview's own, I ask CLI11 through `get_option_no_throw` and do not keep a list of names here. A hard-coded pair of help and version would go out of date when a global option is added. The same lookup on each registered command separates a misplaced option from an unknown one. The distinction matters because calling `--output` unknown would contradict the help of the command that takes it. The message does not promise that the command on this particular line takes the option. If it does not, the next attempt gets an ordinary error for that command.

The spelling of an option needs some care. `--scale=2` has to be looked up as `--scale`, so the word is cut at the equals sign. A short option can carry its value directly, as in `-ox.png`, so only its first two characters are looked up, while the message keeps the text as typed up to any equals sign. A lone `-` is not an option and is passed over. After `--` the search stops, since nothing beyond it is meant as an option. An empty word also ends the search, and it is still refused by the loop as an unknown command when no stray option comes before it.

One consequence is a matter of priority. If a line has both a stray option and another mistake, such as `gaugeview --bogus frobnicate`, the option is now reported and the unknown command is not. I think that is right, because the option comes first and the word after it may only be its value. The exit status is `kUsageExit` in either case, so scripts that check the status see no difference.

Tests should pin down the message for `--output x.png render a`, for the form with the equals sign, and for `--bogus` with and without a command. They should also check that `--bogus --help` still returns 0, and that a plain `frobnicate` still gets the unknown command message.

@@ -2,7 +2,8 @@
  * Registers the gaugeview commands on one CLI11 app and turns whatever parsing finds into an exit
  * status. The constructor fills the app and keeps the runners; parse() checks the command word
  * itself, hands the line to CLI11, and maps the exceptions thrown there to printed help or to
- * usage_error(). Nothing is returned when a command is to run, and the caller then goes on to the
+ * usage_error(). When a line is refused, an option wrongly put before the command is what gets
+ * said. Nothing is returned when a command is to run, and the caller then goes on to the
  * runners.
  */
 #include "tools/gaugeview/command_line.h"
@@ -38,6 +39,31 @@
                 .empty();
 }
 
+// Whether `app` itself takes `option`. A short one may carry its value: "-ox.png" is -o.
+bool takes_option(const CLI::App& app, const std::string& option) {
+    const bool is_long = option.compare(0, 2, "--") == 0;
+    return app.get_option_no_throw(is_long ? option : option.substr(0, 2)) != nullptr;
+}
+
+// What to say of the first option before the command word that gaugeview itself does not take;
+// empty when there is no such option.
+std::string stray_option_message(const CLI::App& app, int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        // A lone "-" is no option, and after "--" there are none.
+        if (word == "-") continue;
+        if (word == "--" || word.empty() || word.front() != '-') break;
+        // "--scale=2" is --scale.
+        const std::string option = word.substr(0, word.find('='));
+        if (takes_option(app, option)) continue;
+        const auto takers = app.get_subcommands(
+            [&option](const CLI::App* command) { return takes_option(*command, option); });
+        return takers.empty() ? "unknown option " + option
+                              : "option " + option + " goes after the command";
+    }
+    return "";
+}
+
 // One line: CLI11's messages are, but a value quoted in one need not be.
 std::string one_line(std::string text) {
     for (char& c : text) {
@@ -71,11 +97,15 @@
 }
 
 std::optional<int> CommandLine::parse(int argc, const char* const* argv) {
+    // Said only once the line is refused: help and version are still given beside a stray option.
+    const std::string stray = stray_option_message(app, argc, argv);
     // The first word that is not an option names the command.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (!word.empty() && word.front() == '-') continue;
         if (!is_command(app, word)) {
+            // The word may be the value of the stray option, as in "--output x.png render a".
+            if (!stray.empty()) return usage_error(stray, "");
             return usage_error("unknown command '" + word + "' (the commands are " +
                                    command_names(app, "and") + ")",
                                "");
@@ -94,6 +124,9 @@
         return app.exit(request);
     } catch (const CLI::ParseError& error) {
         const auto commands = app.get_subcommands();
+        // A stray option is no fault of the command after it, nor is a missing command the first
+        // thing to mend.
+        if (!stray.empty()) return usage_error(stray, "");
         // A missing required option of a command raises RequiredError too; the empty list tells
         // that no command was given at all.
         if (commands.empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
